When the refraction or depth target cannot be created at the high-quality size, InitWater gives up on the water targets and returns the error, although the tuning also describes a cheaper low-quality water. A card that lacks memory for the large targets therefore loses the water entirely. InitWater should fall back to the low-quality settings, for the targets and the surface alike, whenever those name a usable and different size. If that fails too, callers should get the first error as they do today. A repeated InitWater whose targets fail must not leave m_bWaterTargets set from the earlier run.

InitWater picks one of two tuning prefixes, "Water.HighQuality." or "Water.LowQuality.", from the value of Water.HighQuality, whose default of 1.0 means high quality. It then builds and prewarms the surface under that prefix, and only after that does it read Textures.Refraction.Width and Height and create the two targets. If either Create fails, it logs the error and returns the HRESULT. The choice of quality is made once, before anything is known about what the device can deliver.

The failure is therefore harsher than it needs to be. SceneSetup.cpp treats any negative result of InitWater as a failure, so the water is probably switched off for the run. Yet the low-quality branch exists for weaker hardware, and its targets are presumably smaller. The program already knows a cheaper configuration and does not try it.

Take a tuning with a high-quality size of 2048 by 2048 and a low-quality size of 512 by 512, on a device that can create only the smaller pair. Today the refraction Create fails, InitWater returns its HRESULT and m_bWaterTargets is not set. With the fallback, the first attempt fails and is logged, the second attempt makes both targets at 512 by 512, m_strWaterPrefix becomes "Water.LowQuality.", and InitWater goes on to return 0.

The simplest idea would be to keep the present order and retry the Create calls at the end with the low-quality size. I decide against it because the surface would already be bound to the high-quality prefix and prewarmed with it. The result would be a high-quality grid and waves over low-quality targets, while m_strWaterPrefix would have to name one or the other. Rebinding afterwards is no better: BindTuning registers callbacks on the tuning values, so a second binding would probably leave the surface listening to both branches.

So I create the targets first and build the surface afterwards. By the time BindTuning and Prewarm run, the prefix is final, and the surface is built once with settings that match its targets. Prewarm is also the expensive part, with 834 updates at the defaults, and this order runs it a single time whether or not the fallback happens.

Another option is to halve the failed size until something fits. That ignores the low-quality values that somebody has tuned, and it has no starting point when the configured size is 0, which is the default for a missing width or height. Using the existing low-quality branch invents no new policy and keeps grid, waves and targets consistent.

The existing comment on InitWater says that the surface already exists when a target fails. Other code may depend on that, because the caustic pass draws the same water grid and needs no refraction target. I therefore keep that property: a failure of the targets is held in hr, the surface is still created, bound and prewarmed, and only then does InitWater return. The environment and specular textures are still set only after the targets succeed, as they are now.

The retry has conditions. It happens only when high quality was chosen, because a failing low-quality setup has nothing cheaper below it. It also needs a low-quality width and height that are both non-zero. A 0 names no size, and Create probably picks one itself in that case, possibly a larger one than the size that just failed. Finally, the low-quality size must differ from the first one, since repeating an identical request only logs the same error twice.

The size reading itself keeps its rules. A configured 512.9 still becomes 512, and -1 is still raised to 0 before the conversion to UINT. I move this into a helper that takes the prefix, because the same reading is now needed for two branches. The two Create calls go into a second helper for the same reason, with the same formats, arguments and log texts as before.

A failure may have nothing to do with size. If the device cannot render to D3DFMT_R16F, the depth target fails at both sizes. The outcome is then what it is today, apart from one more attempt and its log lines. I return the first HRESULT in that case, not the second, and leave m_strWaterPrefix at high quality, so callers and the surface see what they see now.

The second attempt calls Create on a refraction target that may already hold the large texture, when only the depth target failed. The caustic renderer is initialised again on an existing object, so repeated creation on a CRenderToTexture is probably supported, and I expect Create to release the old texture first. This is worth confirming in CRenderToTexture, because the fallback saves less memory if it does not.

There is a related flaw in m_bWaterTargets. InitWater is prepared to run again, since it calls ReleaseWater before making a new surface, but it never clears the flag. If a first run succeeds and a second one fails at a target, the flag stays true although the comment says it tells that both targets were made. I clear it just before the targets are attempted. When the depth effect fails, the function still returns -1 before touching the old surface, targets or flag.

The setting itself must not change. I leave Water.HighQuality as the user or the tuning file has it, because writing 0 there could persist a decision that belongs to this device and this moment. Only the member prefix moves to low quality, and a log line says so with the size being tried. Any code that reads Water.HighQuality directly rather than through m_strWaterPrefix would still assume high quality, and that has to be checked.

A test should cover a successful high-quality setup, which must keep the high-quality prefix and attempt the targets once. It should also make only the large size fail and expect a return of 0, the low-quality prefix and m_bWaterTargets set. With both sizes failing, it should expect the first HRESULT, an existing surface and a cleared flag, including after an earlier successful run. Low-quality sizes of 0, or equal to the high-quality ones, should produce no second attempt.

@@ -1,5 +1,7 @@
 // The water's share of the scene set-up: the water surface with its
 // refraction and depth targets and depth effect, and the caustic renderer.
+// When the high-quality targets cannot be made, the water falls back to
+// its low-quality settings.
 #include "Tickwell.h"
 
 #include "Engine/Camera.h"
@@ -9,6 +11,7 @@
 #include "Engine/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CausticRenderer.h"
 #include "WaterSurface.h"
@@ -21,6 +24,43 @@
 {
     return static_cast<int>(value);
 }
+
+// Tuning prefixes of the two water qualities. They end with a dot because names are appended.
+const char* const kHighQualityPrefix = "Water.HighQuality.";
+const char* const kLowQualityPrefix = "Water.LowQuality.";
+
+// Pixels of both water targets; 0 where the tuning names no size.
+struct WaterTargetSize
+{
+    UINT uWidth;
+    UINT uHeight;
+};
+
+// Negative sizes are raised to 0 before the cast; -1 would otherwise turn into 4294967295 as a
+// UINT.
+WaterTargetSize ReadWaterTargetSize(TuningControl& tuning, const std::string& prefix)
+{
+    const int width = TruncatedInt(*tuning.GetFloat(prefix + "Textures.Refraction.Width", 0.0f));
+    const int height = TruncatedInt(*tuning.GetFloat(prefix + "Textures.Refraction.Height", 0.0f));
+    return {static_cast<UINT>(std::max(width, 0)), static_cast<UINT>(std::max(height, 0))};
+}
+
+// Makes both targets in the given size, or returns the HRESULT of the first one that fails.
+HRESULT CreateWaterTargets(IDirect3DDevice9* device, const WaterTargetSize& size, CRenderToTexture& refraction,
+                           CRenderToTexture& depth)
+{
+    HRESULT hr = refraction.Create(device, true, size.uWidth, size.uHeight, false, false, D3DFMT_UNKNOWN, 0,
+                                   D3DFMT_D24S8);
+    if (FAILED(hr))
+    {
+        LogPrintf("Water: Failed to create refraction texture: %s\n", DXErrorName(hr));
+        return hr;
+    }
+    hr = depth.Create(device, true, size.uWidth, size.uHeight, false, false, D3DFMT_R16F, 0, D3DFMT_UNKNOWN);
+    if (FAILED(hr))
+        LogPrintf("Water: Failed to create depth texture: %s\n", DXErrorName(hr));
+    return hr;
+}
 }  // namespace
 
 // Defined here because the delete needs the complete CausticRenderer type, which Tickwell.h only
@@ -30,8 +70,9 @@
     delete caustics;
 }
 
-// Returns 0 on success, -1 when the depth effect fails, or the failing HRESULT of a target. The
-// surface already exists when a target fails, so m_bWaterTargets is what tells that both were
+// Returns 0 on success, -1 when the depth effect fails, or the failing HRESULT of a target. It is
+// no failure when the high-quality targets cannot be made but the low-quality ones can. The
+// surface is made even when the targets fail, so m_bWaterTargets is what tells that both were
 // made.
 int Tickwell::InitWater()
 {
@@ -39,10 +80,32 @@
     if (InitDepthEffect() < 0)
         return -1;
 
-    // Any non-zero value picks the high-quality branch. The prefix ends with a dot and must be set
-    // before the lookups and bindings below, which append their names to it.
-    m_strWaterPrefix = *m_Tuning.GetFloat("Water.HighQuality", 1.0f) != 0.0f ? "Water.HighQuality." : "Water.LowQuality.";
+    // Any non-zero value picks the high-quality branch. The prefix must be set before the lookups
+    // and bindings below, which append their names to it.
+    const bool highQuality = *m_Tuning.GetFloat("Water.HighQuality", 1.0f) != 0.0f;
+    m_strWaterPrefix = highQuality ? kHighQualityPrefix : kLowQualityPrefix;
     ReleaseWater();
+
+    // The targets come before the surface, because they decide which quality it is bound to.
+    m_bWaterTargets = false;
+    const WaterTargetSize size = ReadWaterTargetSize(m_Tuning, m_strWaterPrefix);
+    HRESULT hr = CreateWaterTargets(m_pd3dDevice, size, m_RefractionTarget, m_DepthTarget);
+    if (FAILED(hr) && highQuality)
+    {
+        // Only a size that is named and differs from the failed one is worth a second attempt.
+        const WaterTargetSize low = ReadWaterTargetSize(m_Tuning, kLowQualityPrefix);
+        if (low.uWidth != 0 && low.uHeight != 0 && (low.uWidth != size.uWidth || low.uHeight != size.uHeight))
+        {
+            LogPrintf("Water: Trying the low-quality targets (%u x %u).\n", low.uWidth, low.uHeight);
+            // When this fails too, the first failure is the one returned and the prefix stays.
+            if (SUCCEEDED(CreateWaterTargets(m_pd3dDevice, low, m_RefractionTarget, m_DepthTarget)))
+            {
+                hr = S_OK;
+                m_strWaterPrefix = kLowQualityPrefix;
+            }
+        }
+    }
+
     m_pWaterSurface = new WaterSurface();
     if (Material* water = m_pMainScene->FindMaterial("Water 01"))
     {
@@ -59,31 +122,16 @@
     // shows only inside the well, over the content's own water disc.
     m_pWaterDisc = m_pMainScene->FindGeomObject("Water01");
     // The material must be set by now, since the binding goes through its technique, and the wave
-    // sources added here are what the prewarm drops from.
+    // sources added here are what the prewarm drops from. The prefix is final here: it names the
+    // low quality when the targets had to fall back to it.
     m_pWaterSurface->BindTuning(m_Tuning, m_strWaterPrefix);
     // With the defaults, 25 seconds in steps of 0.03 make 834 updates, so the water starts already
     // in motion.
     m_pWaterSurface->Prewarm(*m_Tuning.GetFloat(m_strWaterPrefix + "WavesInitTime", 25.0f), 0.03f);
 
-    const int width = TruncatedInt(*m_Tuning.GetFloat(m_strWaterPrefix + "Textures.Refraction.Width", 0.0f));
-    const int height = TruncatedInt(*m_Tuning.GetFloat(m_strWaterPrefix + "Textures.Refraction.Height", 0.0f));
-    // Negative sizes are raised to 0 before the cast; -1 would otherwise turn into 4294967295 as a
-    // UINT.
-    HRESULT hr = m_RefractionTarget.Create(m_pd3dDevice, true, static_cast<UINT>(std::max(width, 0)),
-                                           static_cast<UINT>(std::max(height, 0)), false, false, D3DFMT_UNKNOWN,
-                                           0, D3DFMT_D24S8);
+    // Checked only now, so that the surface exists without the targets too.
     if (FAILED(hr))
-    {
-        LogPrintf("Water: Failed to create refraction texture: %s\n", DXErrorName(hr));
         return hr;
-    }
-    hr = m_DepthTarget.Create(m_pd3dDevice, true, static_cast<UINT>(std::max(width, 0)),
-                              static_cast<UINT>(std::max(height, 0)), false, false, D3DFMT_R16F, 0, D3DFMT_UNKNOWN);
-    if (FAILED(hr))
-    {
-        LogPrintf("Water: Failed to create depth texture: %s\n", DXErrorName(hr));
-        return hr;
-    }
     m_bWaterTargets = true;
     m_pWaterSurface->SetEnvironmentTexture(m_pEnvironmentCube);
     m_pWaterSurface->SetSpecularTexture(m_pSpecularCube);
